A popup menu that is taller than the monitor's work area runs off the bottom of the screen. The items down there can be neither seen nor clicked, and the keyboard can move the highlight to where nobody sees it. A menu bar drop-down has the same trouble when it fits neither below nor above its bar item.

Please keep such menus within the available height and let the user scroll them, by resting the pointer at the upper or lower end, with the mouse wheel, or by moving the selection with the keyboard. Scrolling may close an open submenu. Menus that fit must look and behave as they do now.

OpenLevel takes the popup's height straight from the laid-out size: h is lv.Size.cy, and the window is created with that h. The final clamp, y = std::max(y, work.Top), only protects the top edge. A menu taller than the work area therefore starts at the top and continues past the bottom, where no pointer can reach its items.

Take 60 plain items of 19 pixels in a work area from 0 to 768. Layout stacks them from kFrame, which is 3, so the content is 1140 pixels high and the window 1146. At y = 0, item 40 is cut by the screen edge, and items 41 to 59 lie wholly below it. SetHot will still select item 59, because it only invalidates and updates, so Enter could run a command that the user never saw highlighted.

The menu bar case is worse, because the height limit is not the whole work area. Suppose a bar item spans 40 to 59 vertically and its drop-down needs 740 pixels. Below it the menu would end at 799, and above it there are only 40 pixels, so the TPlace::Below case leaves y at 59 and 31 pixels hang off the screen. That menu is shorter than the work area, so a plain comparison with work.Height() would miss it.

I therefore work out a room value before the placement. For a popup at a point and for a submenu it is the work area's height. For TPlace::Below it is the larger of the space under the bar item and the space above it, capped at the work area's height. In the bar example the room is 709, the window becomes 709 pixels high at y = 59, and it ends exactly at 768. When the space above is the larger one, the existing flip puts the shortened menu there, since anchor.Top - h then equals work.Top.

Folding the overflow into extra columns would be another answer, as Layout already closes columns at break items. I decide against it: it rearranges menus whose author chose one column, and a long enough list would then run off the right side instead. Scrolling keeps the order and the width, and it leaves the owner's menu data alone.

A level that does not fit gets two strips of kScrollStrip, 14 pixels, inside its frame, and its items show through the view between them. For the 60-item menu the window is 768 high, the view runs from 17 to 751, and its 734 pixels leave a maximum scroll of 406. I keep the height of all items in Full, because Size now has to describe the window.

The main design choice is how scrolling reaches the rest of the tracker. I could store an offset and add it wherever an item rectangle is read, but one forgotten place would give a wrong highlight or a wrong hit. Instead ScrollBy moves the Rect of each item, so Rect keeps meaning client coordinates of the window. ScreenRect, which shares that meaning, should then need no change, and GetMenuItemRect should answer where an item really is. For an item scrolled out of the view that is a rectangle outside the view, and the call still succeeds, which suits callers that look items up by position.

Some things do have to know about the view. Paint must clip to it, or a half-visible item would draw over a strip, and it skips items that are entirely hidden. As a result an owner-drawn item should receive its draw request only once it comes into view. ItemAt must refuse points outside the view, since a partly hidden item's rectangle extends under the strip. I make both depend on Scrolls, so an ordinary popup is neither clipped nor filtered and its painting stays as it is.

For the pointer I use a repeating timer on the helper window, next to the hover timer that HelperProc already handles. Resting on a strip starts it, and every 50 milliseconds the items move by 19 pixels. Moving within the same strip does not restart it, otherwise a trembling hand would keep postponing the first step. The timer stops when the pointer leaves the strip, when that level closes, or when a tick finds nothing left to scroll. In the example the full 406 pixels take 22 moving ticks, the last of them only 7 pixels. The arrow in a strip turns grey when nothing more lies that way.

A submenu sits beside its item, so it would look detached once that item moves. ScrollBy closes deeper levels before moving anything, but only after it has established that there is something to move. Pointing at a strip that is already at its end thus leaves an open submenu alone. CloseLevels also cancels a pending hover, which is right because the item under the pointer is about to change.

The wheel falls into the default branch of HandleMouse today and does nothing. It now scrolls the popup under the pointer by 57 pixels a notch, and afterwards the item that has arrived under the pointer is treated as hovered. Without that the highlight would travel away with the old item. For a level that fits, MaxScroll is 0, so ScrollBy answers false and the wheel remains without effect there.

For the keyboard, the natural place is SetHot, because its mouse argument already tells the two kinds of selection apart. When the selection does not come from the mouse, Reveal scrolls just far enough to show the whole item. In the 60-item menu, item 59 initially spans 1138 to 1157 in the client area, so its bottom is 406 past the view and the scroll becomes exactly 406. Mouse selection must not do this, since an item shifting under the pointer would be irritating. Reveal also stops a running strip timer, so a pointer left on a strip does not drag the chosen item out of sight again.

One consequence is worth accepting: scrolling by a strip clears the highlight, so the next Down key probably starts again from the first item, as it does in any menu with nothing selected. Remembering a position would add state for little gain. The comment on the final clamp also needs mending, because only the width can still exceed the work area in the ordinary cases.

A test should open a menu taller than the work area and check that its window lies within it, then press Up and expect the last item's rectangle to be inside the window. It should also rest the pointer on the lower strip, let the clock run and see the rectangles move up, send a wheel message, and open a drop-down that fits neither below nor above its bar item. A short menu should keep its size and ignore the wheel. Those checks can use GetMenuPopupWindows and GetMenuItemRect, which the program's tests already call.

@@ -27,6 +27,12 @@
 constexpr int32_t kBarItemPadding = 7;
 // Id of the hover-delay timer on the tracker's helper window.
 constexpr uintptr_t kHoverTimer = 1;
+// Scrolling of popups taller than the screen: the strips at both ends, the
+// timer that scrolls while the pointer rests on one, and a notch of the wheel.
+constexpr int32_t kScrollStrip = 14;
+constexpr uintptr_t kScrollTimer = 2;
+constexpr uint32_t kScrollDelay = 50;  // milliseconds between steps of one row
+constexpr int32_t kWheelStep = 3 * kMinItemHeight;
 constexpr const char* kPopupClass = "PlainMenuPopup";
 
 // Caches one font per weight in statics, made on first use from the system menu font, or an
@@ -239,7 +245,26 @@
   std::vector<TLayoutItem> Items;
   int32_t Hot = -1;
   int32_t Open = -1;  // item whose submenu is the next level
-  TSize Size;
+  TSize Size;  // of the window
+  // A level taller than its room shows its items through View, between an upper and a lower strip.
+  // Scroll is how far the items are moved up, Full the height of all of them.
+  bool Scrolls = false;
+  int32_t Scroll = 0;
+  int32_t Full = 0;
+
+  // The part of the client area that shows items.
+  TRect View() const {
+    const int32_t edge = kFrame + (Scrolls ? kScrollStrip : 0);
+    return TRect{kFrame, edge, Size.cx - kFrame, Size.cy - edge};
+  }
+  int32_t MaxScroll() const { return Scrolls ? std::max<int32_t>(0, Full - View().Height()) : 0; }
+  // Moves the items' rectangles, which stay client coordinates of the window.
+  void Shift(int32_t dy) {
+    for (TLayoutItem& item : Items) {
+      item.Rect.Top += dy;
+      item.Rect.Bottom += dy;
+    }
+  }
 };
 
 // The menu bar being tracked: its items' screen rectangles and what to
@@ -355,7 +380,8 @@
     return out;
   }
 
-  // Called from the popup's WM_PAINT: fills the frame, draws a raised edge and paints every item.
+  // Called from the popup's WM_PAINT: fills the frame, draws a raised edge and paints the items; a
+  // scrolling level paints its strips and, clipped to the view, only the items that show in it.
   // A window that is no level's popup gets nothing.
   void Paint(HWND hwnd, HDC dc) {
     for (TLevel& lv : FLevels) {
@@ -363,7 +389,18 @@
       TRect frame{0, 0, lv.Size.cx, lv.Size.cy};
       FillRect(dc, frame, GetSysColorBrush(COLOR_MENU));
       DrawEdge(dc, frame, EDGE_RAISED, BF_RECT);
-      for (size_t i = 0; i < lv.Items.size(); ++i) PaintItem(lv, i, dc);
+      const TRect view = lv.View();
+      auto dcState = SavedDCScope(dc);
+      if (lv.Scrolls) {
+        PaintStrip(lv, -1, dc);
+        PaintStrip(lv, 1, dc);
+        IntersectClipRect(dc, view.Left, view.Top, view.Right, view.Bottom);
+      }
+      for (size_t i = 0; i < lv.Items.size(); ++i) {
+        const TRect& r = lv.Items[i].Rect;
+        const bool hidden = lv.Scrolls && (r.Bottom <= view.Top || r.Top >= view.Bottom);
+        if (!hidden) PaintItem(lv, i, dc);
+      }
       return;
     }
   }
@@ -440,8 +477,18 @@
     lv.Menu = menu;
     Layout(lv);
     if (lv.Items.empty()) return false;
+    const TRect work = WorkAreaAt(TPoint{anchor.Left, anchor.Top});
+    // The height the popup may take: the work area's, or for a bar drop-down the larger of the
+    // spaces below and above the bar item. A taller menu is cut to it and scrolls.
+    int32_t room = work.Height();
+    if (place == TPlace::Below) room = std::min(room, std::max(work.Bottom - anchor.Bottom, anchor.Top - work.Top));
+    if (lv.Size.cy > room) {
+      lv.Scrolls = true;
+      lv.Full = lv.Size.cy - 2 * kFrame;
+      lv.Size.cy = room;
+      lv.Shift(kScrollStrip);
+    }
     const int32_t w = lv.Size.cx, h = lv.Size.cy;
-    const TRect work = WorkAreaAt(TPoint{anchor.Left, anchor.Top});
     int32_t x = anchor.Left, y = anchor.Top;
     switch (place) {
       // Alignment flags move the point to the menu's centre or right edge. If the menu overflows
@@ -478,7 +525,7 @@
         if (x + w > work.Right) x = work.Right - w;
         break;
     }
-    // Applied last, so a menu larger than the work area keeps its top-left corner on screen.
+    // Applied last, so a menu wider than the work area keeps its left edge on screen.
     x = std::max(x, work.Left);
     y = std::max(y, work.Top);
     // The popup is not activated and has no parent or owner; it is created hidden.
@@ -498,6 +545,7 @@
   // follows the destruction of its window. The new innermost level no longer has an open submenu.
   void CloseLevels(size_t keep) {
     KillHover();
+    if (FScrollLevel >= 0 && size_t(FScrollLevel) >= keep) StopScroll();
     while (FLevels.size() > keep) {
       TLevel lv = std::move(FLevels.back());
       FLevels.pop_back();
@@ -529,6 +577,8 @@
     if (lv.Hot == i) return;
     InvalidateItem(lv, lv.Hot);
     lv.Hot = i;
+    // An item chosen by the keyboard is brought into view; under the pointer nothing moves.
+    if (!mouse && i >= 0) Reveal(l, i);
     InvalidateItem(lv, i);
     UpdateWindow(lv.Wnd);
     if (i < 0) return;
@@ -653,10 +703,96 @@
     TRect wr;
     GetWindowRect(FLevels[l].Wnd, &wr);
     const TPoint local{pt.X - wr.Left, pt.Y - wr.Top};
+    // The hidden part of an item lies under a strip and is not hit.
+    if (FLevels[l].Scrolls && !PtInRect(FLevels[l].View(), local)) return -1;
     const auto& items = FLevels[l].Items;
     for (size_t i = 0; i < items.size(); ++i)
       if (PtInRect(items[i].Rect, local)) return int32_t(i);
     return -1;
+  }
+
+  // ---- Scrolling ----
+  // -1 on the upper strip of a scrolling level, 1 on the lower one, else 0.
+  int32_t StripAt(size_t l, TPoint pt) const {
+    const TLevel& lv = FLevels[l];
+    if (!lv.Scrolls) return 0;
+    TRect wr;
+    GetWindowRect(lv.Wnd, &wr);
+    const TRect view = lv.View();
+    const int32_t y = pt.Y - wr.Top;
+    return y < view.Top ? -1 : y >= view.Bottom ? 1 : 0;
+  }
+
+  // Moves the items of a level up by dy pixels (down when negative), as far as its ends allow;
+  // false when nothing moves. Submenus close first, as their item leaves its place beside them.
+  bool ScrollBy(size_t l, int32_t dy) {
+    const int32_t from = FLevels[l].Scroll;
+    const int32_t to = std::clamp<int32_t>(from + dy, 0, FLevels[l].MaxScroll());
+    if (to == from) return false;
+    CloseLevels(l + 1);
+    TLevel& lv = FLevels[l];
+    lv.Scroll = to;
+    lv.Shift(from - to);
+    const TRect whole{0, 0, lv.Size.cx, lv.Size.cy};
+    InvalidateRect(lv.Wnd, &whole, false);
+    return true;
+  }
+
+  // Scrolls just far enough to show the whole item, and stops a strip that would move it away.
+  void Reveal(size_t l, int32_t i) {
+    StopScroll();
+    const TRect item = FLevels[l].Items[size_t(i)].Rect;
+    const TRect view = FLevels[l].View();
+    if (item.Top < view.Top)
+      ScrollBy(l, item.Top - view.Top);
+    else if (item.Bottom > view.Bottom)
+      ScrollBy(l, item.Bottom - view.Bottom);
+  }
+
+  // Starts scrolling when the pointer is on a strip and stops it elsewhere; l is -1 outside every
+  // popup. Moves within one strip leave the running timer alone.
+  void HoverStrip(int32_t l, TPoint pt) {
+    const int32_t dir = l < 0 ? 0 : StripAt(size_t(l), pt);
+    if (dir == 0) {
+      StopScroll();
+      return;
+    }
+    if (FScrollLevel == l && FScrollDir == dir) return;
+    StopScroll();
+    FScrollLevel = l;
+    FScrollDir = dir;
+    SetTimer(FHelper, kScrollTimer, kScrollDelay, nullptr);
+  }
+
+  void StopScroll() {
+    if (FScrollLevel >= 0) KillTimer(FHelper, kScrollTimer);
+    FScrollLevel = -1;
+    FScrollDir = 0;
+  }
+
+  // One row per tick. The pointer is on the strip, so no item stays selected; at the end of the
+  // items the timer stops.
+  void ScrollTick() {
+    if (FScrollLevel < 0) return;
+    const size_t l = size_t(FScrollLevel);
+    if (l < FLevels.size() && ScrollBy(l, FScrollDir * kMinItemHeight))
+      SetHot(l, -1, true);
+    else
+      StopScroll();
+  }
+
+  // The arrow of the upper (-1) or lower (1) strip, grey when no more items lie that way.
+  void PaintStrip(const TLevel& lv, int32_t dir, HDC dc) {
+    const TRect view = lv.View();
+    const bool more = dir < 0 ? lv.Scroll > 0 : lv.Scroll < lv.MaxScroll();
+    const COLORREF ink = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    const int32_t cx = lv.Size.cx / 2;
+    const int32_t cy = dir < 0 ? view.Top - kScrollStrip / 2 : view.Bottom + kScrollStrip / 2;
+    TDrawScope scope(dc);
+    scope.Use(CreatePen(PS_SOLID, 1, ink));
+    scope.Use(CreateSolidBrush(ink));
+    const TPoint arrow[3] = {{cx - 4, cy - 2 * dir}, {cx + 4, cy - 2 * dir}, {cx, cy + 2 * dir}};
+    Polygon(dc, arrow, 3);
   }
 
   // Over nothing or a separator, the highlight is cleared only when no submenu is open, so the
@@ -691,6 +827,7 @@
     const int32_t bar = l < 0 ? BarItemAt(pt) : -1;
     switch (msg.message) {
       case WM_MOUSEMOVE:
+        HoverStrip(l, pt);
         if (l >= 0) {
           MouseOver(size_t(l), ItemAt(size_t(l), pt));
         } else if (bar >= 0 && bar != FBar->Current && FBar->Pushed) {
@@ -738,6 +875,12 @@
         }
         return;
       }
+      // The wheel scrolls the popup under the pointer, three rows a notch, and the item that
+      // arrives there is hovered.
+      case WM_MOUSEWHEEL:
+        if (l >= 0 && ScrollBy(size_t(l), -GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelStep / WHEEL_DELTA))
+          MouseOver(size_t(l), ItemAt(size_t(l), pt));
+        return;
       default: return;
     }
   }
@@ -886,6 +1029,7 @@
   void HelperProc(TMessage& m) {
     switch (m.Msg) {
       case WM_TIMER:
+        if (m.WParam == kScrollTimer) ScrollTick();
         if (m.WParam == kHoverTimer) {
           const int32_t l = FHoverLevel, i = FHoverItem;
           KillHover();
@@ -991,6 +1135,10 @@
   uint32_t FChosen = 0;
   int32_t FHoverLevel = -1;
   int32_t FHoverItem = -1;
+  // The level being scrolled by one of its strips, -1 for none, and the way: -1 towards the first
+  // item, 1 towards the last.
+  int32_t FScrollLevel = -1;
+  int32_t FScrollDir = 0;
 };
 
 // Clicks never activate a popup; the background is not erased because Paint fills the whole
